The player's time text is rebuilt as playback moves on, and each rebuild creates several temporary strings just to produce something as short as "1:05 / 1:20". formatTime runs twice per timeText call, and each valid time goes through two placeholder substitutions before the two halves are joined. Please make both functions cheaper, so that building the text does not produce intermediate strings and each call allocates at most its result. The returned text must stay the same, including "0:00" for unknown, negative or infinite values, and minutes that run past 59 without an hours field.

timeText is the text that a player window shows next to its seek bar, so it is probably evaluated again on every position update while something plays. That makes it one of the few functions here whose cost repeats for as long as the window is playing. Each evaluation is small, but nearly all of its work goes into temporary QString objects that are discarded at once.

For a valid value, formatTime starts from the "%1:%2" template and calls arg twice. Each arg call scans the template for its lowest placeholder and returns a new QString. timeText calls formatTime for the position and again for the duration, which makes four arg calls, and then it joins the two results with " / " through operator+. The only string that the caller wants is the last one.

Take timeText(65.4, 80). Under the present lines the position floors to 65, the first arg gives "1:%2" and the second gives "1:05". The duration goes through "1:%2" again and becomes "1:20". The concatenation then yields "1:05 / 1:20". That is four strings from arg alone, plus the joining, for a result of eleven characters.

The format is simple enough to write digit by digit. I put one helper, writeTimeBefore, in the anonymous namespace. It writes a time so that it ends just before a given pointer and returns a pointer to the first character. Going backwards suits this format, because the seconds always take two digits while the number of minute digits is not known in advance. The minutes come out of a do-while loop, so zero minutes still produce one "0".

With that helper, timeText fills a single stack buffer from its end: first the duration, then the separator, then the position. For timeText(65.4, 80) it writes "1:20", puts " / " in front of it and "1:05" in front of that. A QStringView over the used part is then converted once with toString, which gives the same "1:05 / 1:20". formatTime does the same with a buffer for one time, so the format is defined in one place and the two functions cannot drift apart.

I considered smaller steps. Calling reserve on a QString and appending QString::number results would remove the template scanning, but each number would still be a temporary string and the zero padding would need its own branch. A string builder expression would only help with the final join and leave the four arg calls alone. Remembering the last text would need state, and both functions are static and callable from anywhere, so I prefer to keep them free of it.

The buffer size has to follow from the types rather than from a guess. The total is a qint64, and its maximum divided by 60 is 153722867280912930, which has 18 digits. With the colon and two digits of seconds, one time takes at most 21 characters, and timeText needs twice that plus the three characters of the separator. A finite double beyond the qint64 range is already an undefined conversion in the present code, and I leave that as it is. If the conversion happens to produce a negative number, the digit loop stops after one pass, so the write still stays inside the buffer.

The special values must keep their text. Today NaN, infinity and anything below zero return "0:00" before the floor. The helper tests the same condition and uses a total of 0 in those cases, which comes out as "0:00" as well. Negative zero is not below zero, so it floors to 0 on both paths. There is one small cost: formatTime currently returns a static literal for these values and will now allocate a short string. I accept that, because a special case would bring back a second spelling of the format, and timeText with an unknown duration still saves its two arg calls and the join.

Digits are another point to check. arg with plain %1 and %2 placeholders ignores the locale and produces ASCII digits, so adding to u'0' matches it. The width of 2 with a '0' fill corresponds to writing the tens digit of the seconds unconditionally. For 3725 seconds the present lines give "62:05", and the new ones compute 62 minutes and a remainder of 5, which is again "62:05".

The existing rules test already compares formatTime results with expected text, and it should pass untouched. What deserves pinning down is the digit boundaries: 59.999 gives "0:59", 60 gives "1:00", 600 gives "10:00" and 360000 gives "6000:00". For timeText I would check a pair with different lengths, such as 5 and 3725 giving "0:05 / 62:05", and a NaN duration giving "0:05 / 0:00". Signatures and results do not change, so callers need no adjustment. Beyond the functions themselves, I only need headers for QStringView, std::size and std::size_t, and a sentence in the opening comment that explains why the text is not built with arg.

@@ -4,14 +4,18 @@
  * Escape and the window. Stateless helpers provide the time text, the seek position and the bar
  * animation. Setters emit only on an actual change. A volume change also emits mutedChanged
  * because showsMuted depends on the volume. The share handler is one static shared by every
- * instance.
+ * instance. The time text is asked for again and again during playback, so it is written into a
+ * stack buffer and becomes a QString only once, at the end.
  */
 #include "MediaPlayerState.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace lumova::preview {
 
@@ -21,6 +25,35 @@
 MediaPlayerState::ShareHandler& shareHandler() {
     static MediaPlayerState::ShareHandler handler;
     return handler;
+}
+
+// The most characters one time can take: 18 digits of minutes (the largest qint64 divided by 60),
+// the colon and two digits of seconds.
+constexpr std::size_t kMaxTimeLength = 21;
+
+// Stands between the position and the duration. An array without a terminating zero, so its size
+// is its length.
+constexpr char16_t kTimeSeparator[] = {u' ', u'/', u' '};
+
+// Writes "m:ss" so that it ends just before `end`, and returns its first character. Going
+// backwards, the number of minute digits need not be known in advance. The caller provides room
+// for kMaxTimeLength characters.
+char16_t* writeTimeBefore(char16_t* end, double seconds) {
+    // Floors and shows only minutes: 125.9 s gives "2:05", and 3725 s gives "62:05", with no hours
+    // field. An unknown, negative or infinite value counts as 0.
+    const bool known = std::isfinite(seconds) && seconds >= 0;
+    const qint64 total = known ? qint64(std::floor(seconds)) : 0;
+    const int rest = int(total % 60);
+    *--end = char16_t(u'0' + rest % 10);
+    *--end = char16_t(u'0' + rest / 10);
+    *--end = u':';
+    // The loop runs at least once, so 0 minutes still gives a digit.
+    qint64 minutes = total / 60;
+    do {
+        *--end = char16_t(u'0' + minutes % 10);
+        minutes /= 10;
+    } while (minutes > 0);
+    return end;
 }
 
 }  // namespace
@@ -121,15 +154,19 @@
 }
 
 QString MediaPlayerState::formatTime(double seconds) {
-    if (!std::isfinite(seconds) || seconds < 0) return QStringLiteral("0:00");
-    // Floors and shows only minutes: 125.9 s gives "2:05", and 3725 s gives "62:05", with no hours
-    // field.
-    const qint64 total = qint64(std::floor(seconds));
-    return QStringLiteral("%1:%2").arg(total / 60).arg(total % 60, 2, 10, QLatin1Char('0'));
+    char16_t buffer[kMaxTimeLength];
+    char16_t* const end = std::end(buffer);
+    return QStringView(writeTimeBefore(end, seconds), end).toString();
 }
 
 QString MediaPlayerState::timeText(double currentSeconds, double durationSeconds) {
-    return formatTime(currentSeconds) + QStringLiteral(" / ") + formatTime(durationSeconds);
+    // Filled from the end: the duration, the separator, then the position.
+    char16_t buffer[2 * kMaxTimeLength + std::size(kTimeSeparator)];
+    char16_t* const end = std::end(buffer);
+    char16_t* first = writeTimeBefore(end, durationSeconds);
+    first = std::copy_backward(std::begin(kTimeSeparator), std::end(kTimeSeparator), first);
+    first = writeTimeBefore(first, currentSeconds);
+    return QStringView(first, end).toString();
 }
 
 double MediaPlayerState::seekTarget(double clickX, double barWidth, double duration) {
